Several keyed gate tests can pass even when the gate misbehaves. The check that a waiter gets no turn while the holder keeps its place looks only at whether the waiter's task has finished, and that task cannot finish at that point anyway. The order test does not ensure that the last place starts waiting first, and the abort test may abort a coroutine that has not run yet. Please make these tests fail when a turn is granted too early. Also cover a wait that times out and a turn holder that is aborted, because callers depend on both.

The clearest weakness is in the test where a place is given up. While `holder` still has key "s", it polls `waiting.is_finished()` for 100ms and expects that to stay false, with the message "the holder still holds it". But `serve` does not finish when it gets its turn. It notes its id and then loops on a 1ms sleep until `leave` is set, and `leave` is not set at that point. The task is therefore unfinished whether or not the gate let it through, so the check cannot see the fault that its message describes.

Take a gate that wrongly grants the turn to id 3 as soon as `given_up` is emptied. Under the present lines the served list becomes {3} while `holder` is still held, `is_finished()` stays false, and the check passes. The lines after it then empty `holder`, wait for a list of size 1 and compare it with {3}, and both of those pass as well. With the new lines the expected list is empty, the poll sees {3} instead, and the check fails at once.

So the right thing to observe is the list of granted turns, not the end of the task. I add a small helper, `stays_served`, which takes the expected turns and says whether the list stays equal to them for 100ms. Comparing the whole list is sharper than comparing its size, because a wrong id shows up too. I keep the `is_finished()` expectation next to it, so nothing that is checked today is lost.

The order test has a different gap. Its comment says that the last place starts waiting first, but it only calls `spawn` for the third place first. Each spawned task has a strand of its own and the run time has several worker threads, so the three coroutines may begin in any order. If they happen to start as 1, 2, 3, the test compares {1, 2, 3} with a gate that never had to reorder anything, and its title is not really exercised.

To fix that, a test must be able to tell that a coroutine has reached its wait. I let `serve` mark its id in `Order` immediately before it awaits its turn, and the test waits for that mark before it spawns the next coroutine. A sleep between the spawns would be shorter to write, but on a loaded machine it guarantees nothing, whereas the mark is a fact that the test can poll. The marks go in a set guarded by the mutex that already guards `served`, because they are written on worker threads and read from the test thread.

The order test also says little about turns being exclusive. With `leave` preset to true, each served coroutine goes at once, so two turns that overlapped could still produce {1, 2, 3}. I start `leave` as false there. After the third and second coroutines have started, nothing may be served, because `first` is still held by the test and nobody has even begun waiting on it. Once the first coroutine runs, the list must become {1} and stay {1} until `leave` is set. A gate that lets everyone in together ends up with more than one id in the list and fails. The final join of the third task and the comparison with {1, 2, 3} remain as they are.

In the abort test, `aborted.abort()` comes straight after the two spawns. The request is posted to the task's strand, and nothing ensures that `serve` has run by then. The task may then end before it has waited at all, and the test would cover a dropped pass rather than a cancelled wait. Waiting for the started mark of id 2 closes this. The coroutine runs on the same strand and does not suspend between the mark and the wait, so an abort requested after the mark is seen is handled only once the coroutine is suspended in `ready()`. This assumes that `ready()` itself goes straight to its wait when the turn has not come, which is probably so.

Once the aborted task has ended, I also check that nothing has been served. The aborted place stood between the holder and id 3, and its departure must not let id 3 past a holder who is still there. Only after that does the test empty `holder` and expect {3}.

Two behaviours have no test of their own yet. The first is a wait that times out. The gate's header describes a pass as a place in the line that is given up by dropping it, and calls `ready()` cancellable, so cancelling the wait should end the wait and leave the place alone. The new test lets a wait on the second place elapse after 20ms, then empties `holder` and expects that id 3 is still not served. A second wait on the same pass must then succeed, and id 3 gets its turn only after that pass is emptied. If cancellation gave up the place, the list would be {3} as soon as the holder left.

The second is an abort while a coroutine has its turn. The comment in `serve` already says that the place is held until the frame goes, by finishing or by an abort, but an abort during a turn deserves its own check. The new test lets id 1 take its turn with `leave` false, confirms that the list stays {1}, aborts that task and expects {1, 2}. Since `leave` is still false at that point, id 1 can only have gone through the abort, so the second turn must come from the pass being destroyed with the frame.

Timing needs some care. Each `stays_served` check waits its full 100ms when the gate is correct, so the file takes a little longer to run, which I accept. A slow machine cannot turn such a check into a false failure, because it only fails on a turn that was actually granted. At worst a faulty gate that is very slow escapes it. The positive waits use the default limit of `wait_until`, which is ten seconds. The 20ms time-out is safe as well, since `holder` is held throughout and the wait cannot succeed first.

An early return from a failed `ASSERT_TRUE` also has to be harmless now that more tests hold coroutines with `leave` unset. The join handles are locals declared after the run time, and dropping a handle aborts its task, so a failing test ends instead of hanging in the `serve` loop. Every test that starts with `leave` false sets it before joining, because otherwise the join would wait on a loop that never ends.

I leave the gate itself alone, because nothing here suggests that it is wrong. The opening comment should name what the tests now pin down, namely one turn at a time and a timed-out wait that keeps its place. The comment above `Order` should explain the started marks, since their use in the tests is not obvious from the struct alone.

@@ -1,9 +1,11 @@
-// The keyed gate: places in a key's line are claimed synchronously and served in that order,
-// whoever starts waiting first; a place given up before its turn is skipped.
+// The keyed gate: places in a key's line are claimed synchronously and served in that order, one
+// at a time, whoever starts waiting first; a place given up before its turn is skipped, and a
+// wait that times out keeps its place.
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,10 +29,21 @@
 // assigning an empty Pass over the one it holds. Each served coroutine appends its id here, so the
 // list is the order in which turns were granted; it is locked because the test reads it while
 // coroutines may still be writing. The shared leave flag decides how long a served coroutine
-// stays: preset to true it goes at once, false keeps it in place until the test sets it.
+// stays: preset to true it goes at once, false keeps it in place until the test sets it. Each
+// coroutine also marks its id as started right before it waits for its turn, so that a test can
+// tell a wait that has begun from a coroutine that has not run yet.
 struct Order {
     std::mutex mutex;
+    std::set<int> started;
     std::vector<int> served;
+    void start(int id) {
+        std::lock_guard lock(mutex);
+        started.insert(id);
+    }
+    bool has_started(int id) {
+        std::lock_guard lock(mutex);
+        return started.contains(id);
+    }
     void note(int id) {
         std::lock_guard lock(mutex);
         served.push_back(id);
@@ -41,12 +54,20 @@
     }
 };
 
-// Waits for its turn, notes it and keeps its place until `leave` is set.
+// Whether the turns granted so far are `turns` and no other is granted for a short while.
+bool stays_served(Order& order, const std::vector<int>& turns) {
+    return !wait_until([&] { return order.get() != turns; }, 100ms);
+}
+
+// Marks itself started, waits for its turn, notes it and keeps its place until `leave` is set.
 rt::Task<void> serve(rt::KeyedGate::Pass pass, int id, std::shared_ptr<Order> order,
                      std::shared_ptr<std::atomic<bool>> leave) {
     // The pass is a by-value parameter, so it lives in the coroutine's frame and the place is held
     // until that frame goes, by finishing or by an abort.
     auto turn = pass.ready();
+    // Nothing suspends between the mark and the wait, and an abort goes through this strand: one
+    // asked for after the mark was seen finds the coroutine waiting.
+    order->start(id);
     co_await std::move(turn);
     order->note(id);
     while (!leave->load()) co_await vesparol_testkit::sleep_for(1ms);
@@ -56,14 +77,20 @@
     rt::Runtime runtime;
     rt::KeyedGate gate;
     auto order = std::make_shared<Order>();
-    auto leave = std::make_shared<std::atomic<bool>>(true);
+    auto leave = std::make_shared<std::atomic<bool>>(false);
     auto first = gate.take("s");
     auto second = gate.take("s");
     auto third = gate.take("s");
     // The last place starts waiting first.
     auto c = rt::spawn(runtime, serve(std::move(third), 3, order, leave));
+    ASSERT_TRUE(wait_until([&] { return order->has_started(3); }));
     auto b = rt::spawn(runtime, serve(std::move(second), 2, order, leave));
+    ASSERT_TRUE(wait_until([&] { return order->has_started(2); }));
+    EXPECT_TRUE(stays_served(*order, {})) << "the first place counts before anyone waits on it";
     auto a = rt::spawn(runtime, serve(std::move(first), 1, order, leave));
+    ASSERT_TRUE(wait_until([&] { return order->get().size() == 1; }));
+    EXPECT_TRUE(stays_served(*order, {1})) << "one turn at a time";
+    leave->store(true);
     // Joining the third alone is enough: its turn comes only after the first two have noted their
     // ids and left.
     block_on(runtime, c.join());
@@ -80,13 +107,16 @@
     auto given_up = gate.take("s");
     auto last = gate.take("s");
     auto waiting = rt::spawn(runtime, serve(std::move(last), 3, order, leave));
+    ASSERT_TRUE(wait_until([&] { return order->has_started(3); }));
 
     // Another key is served at once while "s" is held.
     auto other = gate.take("t");
     EXPECT_TRUE(block_on(runtime, rt::timeout(5s, other.ready())).has_value());
 
     given_up = rt::KeyedGate::Pass();
-    EXPECT_FALSE(wait_until([&] { return waiting.is_finished(); }, 100ms)) << "the holder still holds it";
+    // serve() stays until `leave` is set, so only the list can show a turn granted too early.
+    EXPECT_TRUE(stays_served(*order, {})) << "the holder still holds it";
+    EXPECT_FALSE(waiting.is_finished());
     holder = rt::KeyedGate::Pass();
     ASSERT_TRUE(wait_until([&] { return order->get().size() == 1; }));
     EXPECT_EQ(order->get(), std::vector<int>{3});
@@ -110,14 +140,54 @@
     // coroutine starts first.
     auto aborted = rt::spawn(runtime, serve(gate.take("s"), 2, order, leave));
     auto after = rt::spawn(runtime, serve(gate.take("s"), 3, order, leave));
+    // Abort a wait that has begun, not a coroutine that has yet to run.
+    ASSERT_TRUE(wait_until([&] { return order->has_started(2); }));
     aborted.abort();
     // The abort has to be complete before the holder leaves, or 2 could still be given the turn
     // and note itself.
     ASSERT_TRUE(wait_until([&] { return aborted.is_finished(); }));
+    EXPECT_TRUE(stays_served(*order, {})) << "the holder still holds it";
     holder = rt::KeyedGate::Pass();
     block_on(runtime, after.join());
     EXPECT_EQ(order->get(), std::vector<int>{3});
     EXPECT_TRUE(wait_until([&] { return !gate.busy("s"); }));
 }
 
+TEST(KeyedGate, AWaitThatTimesOutKeepsItsPlace) {
+    rt::Runtime runtime;
+    rt::KeyedGate gate;
+    auto order = std::make_shared<Order>();
+    auto leave = std::make_shared<std::atomic<bool>>(true);
+    auto holder = gate.take("s");
+    auto patient = gate.take("s");
+    auto after = rt::spawn(runtime, serve(gate.take("s"), 3, order, leave));
+    ASSERT_TRUE(wait_until([&] { return order->has_started(3); }));
+    EXPECT_FALSE(block_on(runtime, rt::timeout(20ms, patient.ready())).has_value());
+    holder = rt::KeyedGate::Pass();
+    // Only the wait ended: the pass still stands ahead of 3 and can be waited on again.
+    EXPECT_TRUE(stays_served(*order, {}));
+    EXPECT_TRUE(block_on(runtime, rt::timeout(5s, patient.ready())).has_value());
+    patient = rt::KeyedGate::Pass();
+    block_on(runtime, after.join());
+    EXPECT_EQ(order->get(), std::vector<int>{3});
+}
+
+TEST(KeyedGate, AnAbortedHolderLetsTheNextOneThrough) {
+    rt::Runtime runtime;
+    rt::KeyedGate gate;
+    auto order = std::make_shared<Order>();
+    auto leave = std::make_shared<std::atomic<bool>>(false);
+    auto holder = rt::spawn(runtime, serve(gate.take("s"), 1, order, leave));
+    auto after = rt::spawn(runtime, serve(gate.take("s"), 2, order, leave));
+    ASSERT_TRUE(wait_until([&] { return order->get().size() == 1; }));
+    EXPECT_TRUE(stays_served(*order, {1}));
+    // `leave` is still false, so the abort alone ends the first turn.
+    holder.abort();
+    ASSERT_TRUE(wait_until([&] { return order->get().size() == 2; }));
+    EXPECT_EQ(order->get(), (std::vector<int>{1, 2}));
+    leave->store(true);
+    block_on(runtime, after.join());
+    EXPECT_TRUE(wait_until([&] { return !gate.busy("s"); }));
+}
+
 }  // namespace
